In show.toml, a hand-made `tile_order_in` or `tile_order_out` has to spell out 160 tile codes, and `row_delta` needs one number per strip row. A simple pattern therefore becomes a long list that is hard to read and easy to get wrong.

Let an entry of these arrays also be a run: `"A..B"` for the numbers from A to B, in either direction, and `"V*N"` for V repeated N times. Limits on values and list lengths apply to the numbers a run stands for. Unless a `row_delta` list is already too long, report a mistyped run at its own entry, not as a wrong length. Lists of plain numbers must behave as before.

Both list readers in this file treat one array element as exactly one number. `tile_order` refuses an array whose `list->size()` is not 160, then walks indices 0 to 159 and stores each integer at the same index. `read_row_delta` does the same with up to `intro::kMaxGlyphHeight` elements, writing entry `i` to `show.row_delta[i]`. Nothing in either path lets a show author say something shorter than the full list.

That matters because the lists people want to write by hand are regular. A tile order that goes right along one row and left along the next is ten runs of 16 codes, yet it has to be written as 160 separate codes. A slanted scroller is one step repeated for nearly every strip row. Long literal lists hide the pattern, and a swapped code is hard to spot by eye.

The need is for a notation inside the array, not another named order. A name helps only with the patterns somebody has thought of, while runs let the author compose new ones. It also keeps the arrays as arrays: a run stands next to plain integers, so a show can use it only where it saves typing.

Two forms cover both settings. `"A..B"` counts up or down by one, which suits tile codes, since a code is row x 16 + column and a row of tiles is therefore consecutive. `"V*N"` repeats a value, which suits `row_delta`, where a straight strip is 320 again and again. I accept both forms in both settings, because a run should mean precisely what the written-out numbers mean. A repeated tile code is as pointless as a run as it is in full, and this reader does not refuse duplicate codes today. The image check probably judges those, and it receives the same 160 codes either way.

I represent each entry as a `Run` with a first number, a step of -1, 0 or 1, and a count. A plain integer is simply a run of count 1. I prefer this to expanding everything into a vector first, because a run such as `"0..65535"` would then allocate tens of thousands of elements only to be refused. With runs, I can add up the counts, check the total, and write numbers only once I know they fit.

The length checks have to move from `list->size()` to that total. For a list of plain numbers the two are equal, because every entry counts as one, including a wrong one. So the 160 test, the upper limit of 50, the comparison with `glyph_height` and the counts in the messages come out the same for existing lists. The total is also what keeps the writes inside `show.row_delta`, so the limit must be tested before any element is stored.

Take `tile_order_in = ["0..15", "31..16", "32..47", "63..48", "64..79", "95..80", "96..111", "127..112", "128..143", "159..144"]`. The present code sees ten elements and reports that the setting must be a tile order name or an array of 160 tile codes, has 10. With runs, the ten counts of 16 add up to 160, and the order receives 0 to 15, then 31 down to 16, and so on, ending with 144.

For the scroller, take `glyph_height = 16` and `row_delta = [0, "319*15"]`. At present this gives two problems: the list has 2 entries where 16 are needed, and entry 1 must be 0..65535. With runs, the total is 16, row 0 gets 0, and rows 1 to 15 each get 319, which is one screen row down and one pixel to the left.

Mistyped runs need a decision. If `"31..16"` is written as `"31.16"`, I cannot know how many numbers were meant, and counting it as one would make the tile order look like 145 codes. That message would send the author off to count codes when the fault is one missing dot. So a string that is no run marks the length as unknown: the tile order length test and the `glyph_height` comparison are then skipped, and the entry itself is reported. The upper limit for `row_delta` still applies, since a list that is over 50 with the bad entry counted as one is too long in any case, and writing it would leave the array.

This changes what some already invalid input reports. A tile order array of the wrong length that contains an arbitrary string gets a problem at that string instead of the length message, and a short `row_delta` with such a string loses its length problem. I think both are improvements, and the input is refused either way. The entry messages keep their wording, and only a string entry gets an extra ending that explains the two run forms. Integers out of range, floats and booleans produce the text they produce now.

The parser should be strict. `std::from_chars` on an unsigned value takes no sign and skips no spaces, and I require it to consume the whole text, so `"1...5"`, `"-1..4"` and `"0 .. 15"` are all refused. Both ends of a range must lie within the setting's limit, which makes `"144..160"` a bad tile run. A repeat count of zero is refused too, because an entry that contributes nothing is almost certainly a mistake. The string `"5"` alone also stays an error, as it is today.

Entry numbers in messages should count the entries as written, not the expanded numbers, because the author looks for the third item in the array and not for the fortieth code. Keeping one optional `Run` per element gives me that index directly. The `glyph_height` message still says "entries" while its figure now counts steps. I keep that text so that plain lists report the same words as before.

The checking and writing are identical for the two settings apart from limit, setting name and rule text, so they belong in shared helpers. One difference remains in the callers: a tile order with any wrong entry is dropped as a whole, while `read_row_delta` keeps storing the good entries around a bad one. A wrong entry therefore leaves its one element untouched when numbers are written. The narrowing casts move into the helper, where they use the target array's own element type, so the `u8` and `u16` aliases have no further use here and can go.

Tests should pin down the alternating tile order against its written-out form, a mix of integers and runs in one array, and a range with equal ends, which yields one number. For `row_delta` I would check `"320*50"`, which fills the array exactly, and `"320*51"`, which must be refused for its length. Failure cases should include `"31.16"` giving exactly one problem at that entry, `"144..160"`, and `"320*0"`. An existing plain list with a float or an out-of-range code should still produce its current message unchanged.

@@ -1,15 +1,14 @@
 // The settings that show.toml holds itself: the author, [effects], [scroller] and [exit].
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <system_error>
 #include <tuple>
 
 #include "authoring/show_sections.h"
 
 namespace authoring {
 namespace {
-
-using intro::u16;
-using intro::u8;
 
 // Pairs the word written in show.toml with the number stored for it in Show.
 struct NamedValue {
@@ -32,6 +31,32 @@
                                         named("tiles", IntroEffect::kTiles), named("slide", IntroEffect::kSlide)};
 constexpr NamedValue kExitEffects[] = {named("none", ExitEffect::kNone), named("fade", ExitEffect::kFade),
                                        named("tiles", ExitEffect::kTiles), named("slide", ExitEffect::kSlide)};
+
+// What one entry of a number list stands for: `count` numbers from `first` on, each `step` after
+// the one before. A plain number is a run of one.
+struct Run {
+  unsigned first;
+  int step;  // -1, 0 or 1
+  unsigned count;
+};
+// Ends the message about a string entry that is no run.
+constexpr const char* kRunHint = " or a run of them (\"A..B\", or \"V*N\" for N times V)";
+
+// A number list as written, one element of `runs` per entry.
+struct NumberList {
+  std::vector<std::optional<Run>> runs;  // nullopt for a wrong entry
+  std::size_t length = 0;                // in numbers, with a wrong entry counted as one
+  bool length_known = true;              // false when a string is no run: its length is anyone's guess
+};
+
+// A number written in decimal digits and nothing else, at most `high`.
+std::optional<unsigned> decimal(std::string_view text, unsigned high) {
+  unsigned value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value > high) return std::nullopt;
+  return value;
+}
 
 // An effect by name or by number; numbers are taken as written, and the image check names
 // any that selects no effect.
@@ -61,7 +86,74 @@
   return std::nullopt;
 }
 
-// A tile order by name, or as an array of 160 tile codes.
+// The run that an entry stands for: a whole number, "A..B" (up or down) or "V*N". Every number in
+// it lies within 0..high; nullopt for anything else.
+std::optional<Run> run_of(const toml::node& entry, unsigned high) {
+  if (!entry.is_string()) {
+    const auto value = entry.value<long long>();
+    // The type is tested as well because value() may convert: a float such as 3.0 or a boolean
+    // could otherwise pass as a number.
+    if (!entry.is_integer() || !value || *value < 0 || *value > high) return std::nullopt;
+    return Run{static_cast<unsigned>(*value), 0, 1};
+  }
+  const std::string written = *entry.value<std::string>();
+  const std::string_view text = written;
+  if (const auto dots = text.find(".."); dots != std::string_view::npos) {
+    const auto first = decimal(text.substr(0, dots), high);
+    const auto last = decimal(text.substr(dots + 2), high);
+    if (!first || !last) return std::nullopt;
+    return *first <= *last ? Run{*first, 1, *last - *first + 1} : Run{*first, -1, *first - *last + 1};
+  }
+  const auto star = text.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const auto value = decimal(text.substr(0, star), high);
+  // Far more than any list holds; whether the numbers fit is for the caller to judge.
+  const auto count = decimal(text.substr(star + 1), 65535);
+  if (!value || !count || *count == 0) return std::nullopt;
+  return Run{*value, 0, *count};
+}
+
+// Reads the entries without expanding them, so a huge run costs nothing before it is refused.
+NumberList read_numbers(const toml::array& list, unsigned high) {
+  NumberList numbers;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::optional<Run> run = run_of(list[i], high);
+    numbers.runs.push_back(run);
+    numbers.length += run ? run->count : 1u;
+    if (!run && list[i].is_string()) numbers.length_known = false;
+  }
+  return numbers;
+}
+
+// Reports each wrong entry at its own place, numbered as written; false when there is one.
+bool check_entries(ShowToml& toml, const toml::array& list, const NumberList& numbers, const std::string& setting,
+                   const std::string& rule) {
+  bool good = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (numbers.runs[i]) continue;
+    toml.add(toml.at(list[i]), setting + " entry " + std::to_string(i) + " must be " + rule +
+                                   (list[i].is_string() ? kRunHint : ""));
+    good = false;
+  }
+  return good;
+}
+
+// Writes the numbers one after another from target[0] on; a wrong entry leaves one element as it
+// is. The caller has checked that numbers.length is no more than the target holds.
+template <typename Number, std::size_t Size>
+void write_numbers(const NumberList& numbers, std::array<Number, Size>& target) {
+  std::size_t position = 0;
+  for (const std::optional<Run>& run : numbers.runs) {
+    if (!run) {
+      ++position;
+      continue;
+    }
+    int value = static_cast<int>(run->first);
+    for (unsigned n = 0; n < run->count; ++n, value += run->step) target[position++] = static_cast<Number>(value);
+  }
+}
+
+// A tile order by name, or as an array of 160 tile codes, in which a run stands for all its codes.
 std::optional<TileOrder> tile_order(ShowToml& toml, const toml::table& t, std::string_view key) {
   const toml::node* node = t.get(key);
   if (!node) return std::nullopt;
@@ -77,57 +169,45 @@
     return std::nullopt;
   }
   const toml::array* list = node->as_array();
-  if (!list || list->size() != 160) {
+  // The last code is row 9, column 15: 9 x 16 + 15 = 159.
+  const NumberList numbers = list ? read_numbers(*list, 159) : NumberList{};
+  // With a mistyped run the length is not known, and the entry is reported below instead.
+  if (!list || (numbers.length_known && numbers.length != 160)) {
     // The count is added only for an array; a number or a table has no length to report.
     toml.add(toml.at(*node), "effects." + std::string(key) + " must be a tile order name or an array of 160 tile " +
-                                 "codes" + (list ? ", has " + std::to_string(list->size()) : std::string()));
+                                 "codes" + (list ? ", has " + std::to_string(numbers.length) : std::string()));
     return std::nullopt;
   }
+  // Each wrong entry is reported; the order is then dropped as a whole and the default stays.
+  if (!check_entries(toml, *list, numbers, "effects." + std::string(key), "a tile code 0..159 (row x 16 + column)")) {
+    return std::nullopt;
+  }
   TileOrder order{};
-  // A bad entry clears this flag without leaving the loop, so one run reports each wrong code. The
-  // order is then dropped as a whole and the default stays.
-  bool good = true;
-  for (std::size_t i = 0; i < 160; ++i) {
-    const toml::node& entry = (*list)[i];
-    const auto value = entry.value<long long>();
-    // The type is tested as well because value() may convert: a float such as 3.0 or a boolean
-    // could otherwise pass as a code. The last code is row 9, column 15: 9 x 16 + 15 = 159.
-    if (!entry.is_integer() || !value || *value < 0 || *value > 159) {
-      toml.add(toml.at(entry), "effects." + std::string(key) + " entry " + std::to_string(i) +
-                                   " must be a tile code 0..159 (row x 16 + column)");
-      good = false;
-      continue;
-    }
-    order[i] = static_cast<u8>(*value);
-  }
-  return good ? std::optional<TileOrder>(order) : std::nullopt;
-}
-
-// Overwrites the default steps from row 0 on. Rows past the end of a shorter list keep their
-// default of 320.
+  write_numbers(numbers, order);
+  return order;
+}
+
+// Overwrites the default steps from row 0 on; a run fills as many rows as it has numbers. Rows
+// past the end of a shorter list keep their default of 320.
 void read_row_delta(ShowToml& toml, const toml::node& node, Show& show) {
   const toml::array* list = node.as_array();
-  // The upper limit also keeps the index below inside show.row_delta, which has kMaxGlyphHeight
+  const NumberList numbers = list ? read_numbers(*list, 65535) : NumberList{};
+  // The upper limit also keeps write_numbers() inside show.row_delta, which has kMaxGlyphHeight
   // elements.
-  if (!list || list->empty() || list->size() > intro::kMaxGlyphHeight) {
+  if (!list || list->empty() || numbers.length > intro::kMaxGlyphHeight) {
     toml.add(toml.at(node), "scroller.row_delta must be an array of 1..50 screen offset steps");
     return;
   }
   // Depends on glyph_height having been read already; while it is still 0 this test cannot fail. A
-  // short list is reported, but its entries are still checked.
-  if (list->size() < show.glyph_height) {
-    toml.add(toml.at(node), "scroller.row_delta has " + std::to_string(list->size()) + " entries; glyph_height " +
+  // short list is reported, but its entries are still checked. A mistyped run leaves the length
+  // unknown, so then only the entry is reported.
+  if (numbers.length_known && numbers.length < show.glyph_height) {
+    toml.add(toml.at(node), "scroller.row_delta has " + std::to_string(numbers.length) + " entries; glyph_height " +
                                 std::to_string(show.glyph_height) + " needs one per strip row");
   }
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const toml::node& entry = (*list)[i];
-    const auto value = entry.value<long long>();
-    if (!entry.is_integer() || !value || *value < 0 || *value > 65535) {
-      toml.add(toml.at(entry), "scroller.row_delta entry " + std::to_string(i) + " must be 0..65535");
-      continue;
-    }
-    show.row_delta[i] = static_cast<u16>(*value);
-  }
+  // Unlike a tile order, the good entries are stored even when others are wrong.
+  check_entries(toml, *list, numbers, "scroller.row_delta", "0..65535");
+  write_numbers(numbers, show.row_delta);
 }
 
 }  // namespace
@@ -192,7 +272,8 @@
       *target = static_cast<unsigned>(*v);
     }
   }
-  // Must come after the glyph sizes, since the length of the list is compared with glyph_height.
+  // Must come after the glyph sizes, since the number of steps the list stands for is compared
+  // with glyph_height.
   if (const toml::node* node = t.get("row_delta")) read_row_delta(toml, *node, show);
 }
 
